SAMI text is HTML-like, but the SubRip entries made from it keep character references as raw code, so a viewer reads "pão &amp;amp; queijo" with "&amp;amp;" spelled out. Subtitle text should show the characters meant by &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;, and by decimal and hexadecimal references such as &amp;#39; and &amp;#x27;. A numeric no-break space or control character below U+0020 should come out as a plain space, so it cannot break an entry's lines, and a block with nothing else should give no entry. Unknown or malformed references should stay as written.

SamiLine2Srt treats the block as light markup. It turns the break literals into "|", removes tags, replaces one decoded space literal with a space, turns "|" into CR LF and trims. After the space literal is replaced, nothing else looks at character references. SAMI text borrows its escaping from HTML, so an author who wants an ampersand or a less-than sign in a line has to write a reference, and that reference goes into the SubRip entry unchanged. SubRip has no such escaping, so the viewer probably sees the raw code.

Take a block whose text is "pão &amp;amp; queijo". Today it passes through tag removal and trimming untouched, and the entry's text line is "pão &amp;amp; queijo". With the change, the reference becomes one character and the line is "pão & queijo". In the same way "d&amp;#39;água" stays as it is today and becomes "d'água".

The position of the new step matters more than the step itself. It must come after remover_tags, because that function deletes every "<...>" span. If "1 &amp;lt; 2 e 3 &amp;gt; 2" were resolved first, it would become "1 < 2 e 3 > 2", and tag removal would then eat everything from the "<" to the ">". Resolved afterwards, both signs survive as text.

It should also come after the replacement of "|". That replacement turns every "|" into CR LF, including one that belongs to the subtitle itself. A reference such as "&amp;#124;" is resolved later, so it gives a real "|" on the line instead of a line break. Trimming then stays last, so that blanks produced by references at either end are removed like any others.

The tempting alternative is a chain of substituir_exacto calls, one per name, in the style already used for the space literal. I reject it for two reasons. Numeric references cannot be listed that way, and successive passes can resolve text twice: "&amp;amp;lt;" would become "&amp;lt;" and then "<" if the ampersand went first. A single left-to-right scan that never looks again at what it has written gives "&amp;lt;", which is what the author wrote. I also rule out a full HTML parser such as QTextDocument, since it would bring its own handling of blanks and tags into a function that already handles both.

For the scan, at each "&" I look for a ";" within ten UTF-16 units, counting both ends. Ten units are enough for "&amp;#1114111;" and "&amp;#x10FFFF;", the longest forms without padding zeros that still name a valid code point. The limit keeps a lone ampersand from pairing with a distant semicolon, and it bounds a number to seven digits, so toUInt cannot overflow. When the part between the two marks is not recognised, only the "&" is copied and the scan moves on by one unit. That way "&&amp;amp;" still resolves its second ampersand.

The digits need checking before toUInt, because Qt's number parsing probably tolerates a sign or surrounding blanks, and those are not valid in a reference. Only 0-9 are accepted, with a-f and A-F as well after "x" or "X". An empty number then yields 0, which I reject together with surrogates and values above U+10FFFF. I also leave U+007F to U+009F as written: those are controls in Unicode, old files often mean a Windows code page by them, and guessing is not this function's business.

Control characters below U+0020 deserve care, since an entry ends each of its lines with CR LF. If "&amp;#10;&amp;#10;" became two real line feeds, it would put an empty line inside the entry, and a SubRip reader would probably take that as the end of the entry. Making them spaces follows how HTML treats white space and avoids that. The no-break space becomes an ordinary space too, in keeping with what the function already does for its space literal. I do not rely on what that literal decodes to, because its replacement runs first and stays as it is.

This also affects the empty-text check. A block whose only text is "&amp;#160;" gives an entry holding that raw code today. With the change its text becomes a space, trimming leaves nothing, and SamiLine2Srt returns an empty QString. That agrees with the header's promise of "" for a block without text, so the comment on that check has to mention such references.

Five names are enough here: amp, lt, gt, quot and apos cover the markup characters. Names are compared with case, as HTML does in general, and any other name stays as written, as it does today. One consequence is worth knowing: "&amp;lt;i&amp;gt;" now comes out as "<i>", which a player may read as italics. SubRip offers no standard escape for that, and showing the intended characters is still the better result. Neither the signatures nor the time handling need to move, so callers compile as before.

Tests should pin the output of SamiLine2Srt for each of the five names and for "&amp;#39;", "&amp;#x27;" and one code point above U+FFFF, which needs a surrogate pair. They should also cover "&amp;amp;lt;" giving "&amp;lt;", "&amp;#124;" giving "|" without a break, and "&amp;#10;" giving a space between two words. On the negative side, "&amp;", "&amp;;", "&amp;#;", "&amp;#xD800;" and an unknown name should come through unchanged, and a block with only "&amp;#160;" should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns SAMI blocks into SubRip entries. SamiLine2Srt marks the block's decoded line-break
- * literals as "|", strips tags, turns the decoded space literal into a space, then turns every "|"
- * into CR LF and trims. The entry's two times come from GetSamiSyncStart, run on this block and on
+ * literals as "|", strips tags, turns the decoded space literal into a space, turns every "|" into
+ * CR LF, then turns character references ("&amp;", "&#39;") into their characters and trims. The
+ * entry's two times come from GetSamiSyncStart, run on this block and on
  * the block that ends it. GetSamiSyncStart reads the digits after the first sync marker and
  * formats them with MSecs2Time, which pads each part with preencher_zeros. The literals are
  * decoded again on every call.
@@ -14,6 +15,7 @@
 #include "textos/legendas.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,45 @@
 // Fifteen digits keep the value at most 10^15 - 1, far inside qint64, so toLongLong cannot
 // overflow.
 constexpr qsizetype max_digitos_ms = 15;
+// Longest character reference read, "&" and ";" included: "&#1114111;" and "&#x10FFFF;" have ten.
+constexpr qsizetype max_referencia = 10;
+
+struct ReferenciaNomeada {
+    QStringView nome;
+    char32_t codigo;
+};
+
+constexpr ReferenciaNomeada referencias_nomeadas[] = {
+    {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''},
+};
+
+// The character meant by what stands between "&" and ";"; nothing when it is not recognised.
+std::optional<char32_t> valor_referencia(QStringView corpo)
+{
+    for (const ReferenciaNomeada& referencia : referencias_nomeadas) {
+        if (corpo == referencia.nome) {
+            return referencia.codigo;
+        }
+    }
+    if (!corpo.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    const bool hexadecimal = corpo.startsWith(u"#x", Qt::CaseInsensitive);
+    const QStringView algarismos = corpo.sliced(hexadecimal ? 2 : 1);
+    // Checked here so that no sign or blank reaches toUInt.
+    const bool validos = std::all_of(algarismos.begin(), algarismos.end(), [&](QChar c) {
+        return servicos::e_algarismo(c) ||
+               (hexadecimal && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+    // No digits at all also gives 0.
+    const char32_t codigo = validos ? algarismos.toUInt(nullptr, hexadecimal ? 16 : 10) : 0;
+    if (codigo == 0 || codigo > QChar::LastValidCodePoint || QChar::isSurrogate(codigo) ||
+        (codigo >= 0x7F && codigo < 0xA0)) {
+        return std::nullopt;
+    }
+    // A line break or other control would split the entry; the no-break space is a plain one here.
+    return codigo < 0x20 || codigo == 0xA0 ? U' ' : codigo;
+}
 
 } // namespace
 
@@ -73,6 +114,33 @@
     return MSecs2Time(digitos.toLongLong());
 }
 
+namespace {
+
+// One pass, left to right: what a reference gives is not read again, so "&amp;lt;" gives "&lt;".
+QString resolver_referencias(QStringView texto)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto[i] == u'&') {
+            const qsizetype fim = texto.mid(i, max_referencia).indexOf(u';');
+            const std::optional<char32_t> codigo =
+                fim > 0 ? valor_referencia(texto.sliced(i + 1, fim - 1)) : std::nullopt;
+            if (codigo) {
+                resultado += QStringView(QChar::fromUcs4(*codigo));
+                i += fim + 1;
+                continue;
+            }
+        }
+        resultado += texto[i];
+        ++i;
+    }
+    return resultado;
+}
+
+} // namespace
+
 QString SamiLine2Srt(int iTextNo, QStringView sSami, QStringView sStopSync)
 {
     QString texto = sSami.toString();
@@ -86,8 +154,9 @@
     texto = servicos::substituir_exacto(texto, descodificar_literal(textos::txt_sami_espaco), u" ");
     // Every "|" becomes CR LF, including one that stood in the subtitle text itself.
     texto.replace(u'|', u"\r\n"_s);
-    texto = texto.trimmed();
-    // A block holding only tags and blanks yields no entry at all.
+    // Only now, so that "&lt;" is not taken for a tag nor "&#124;" for a line break.
+    texto = resolver_referencias(texto).trimmed();
+    // A block holding only tags and blanks, references to blanks included, yields no entry at all.
     if (texto.isEmpty()) {
         return QString();
     }
